The two handlers that answer the help offer, `Cmdsi_Click` and `Cmdno_Click`, each spell out how the program shows the right answer. The two copies use a different order of steps, and the retry branch of `Cmdno_Click` repeats steps that the same handler performs anyway. A change to how an answer is shown must therefore be made twice, and can easily miss one handler.

Rewrite both handlers so that showing the answer is described once and the retry branch does each thing once. What the learner sees and hears after either button must stay the same.

`Cmdsi_Click` and the first branch of `Cmdno_Click` do the same job: the program gives up on the learner's entry and shows `RispostaEsatta`. Both write it into `LblRisultato` and `lblRisultatoS`, write `istruzioni::MyHelp` into `lblHelp` and `lblHelpS`, show `CmdOperazione`, put `istruzioni::Nuova` on the instruction line and announce `parole::rivelata`. They also both end with `CmdVerifica` hidden and `LblEsito` empty, but `Cmdno_Click` gets there through lines shared by its two branches, after the announcement.

Having two copies matters because the order is not free. `Etichetta::setText` runs its change handlers inside the call, and the comment above `Cmdsi_Click` says that writing the result makes Ingresso's change rule show Verifica. Hiding `CmdVerifica` must therefore come after the result is written. That constraint is explained beside one copy only, so someone who reorders the other has no warning.

The retry branch has a different problem, which is repetition. It enables `fraTastierino` and hides `frmAiuto`, although the handler does both on entry, before it knows which branch applies. It also hides `CmdVerifica` and clears `RispostaData`, and the lines after the branches do both again. None of this is harmful, but a reader has to work out whether the second call is there for a reason.

I want one file-local function, `rivela`, that takes the controls and the right answer and performs the whole reveal. Two smaller functions sit beneath it: `scriviRisultato` writes the pair of result labels and `scriviMarchio` writes the pair of mark labels. The retry branch needs those pairs too, with "?" and an empty text, so they are useful outside `rivela`. Free functions in an unnamed namespace suit this, because private members would have to be declared in the class header, and nobody outside this file needs them.

I considered having `Cmdno_Click` call `Cmdsi_Click` when the program steps in. It would be shorter, but the two paths differ in one respect: `Cmdsi_Click` calls `show()` on `lblHelp` and `lblHelpS`, while the reveal in `Cmdno_Click` only writes their text. Whether those labels are already visible at that point depends on the question cycle, which still has to be checked. Since the aim is to keep the screen as it is, the two `show()` calls stay in `Cmdsi_Click`, and a comment records the difference so that it is not mistaken for an oversight of the rewrite.

For the order inside `rivela` I follow `Cmdsi_Click`: result, mark, empty verdict, instruction, hide `frmAiuto`, show `CmdOperazione`, hide `CmdVerifica`, then announce. Hiding `frmAiuto` is a repeat when the call comes from `Cmdno_Click`, but it has no effect on a frame that is already hidden, and keeping it there preserves the sequence for the Yes button. In `Cmdsi_Click` the two `show()` calls now come after the reveal instead of in the middle of it. They still run within the same click, and the labels end up visible with the same text.

In `Cmdno_Click`, the verdict and `CmdVerifica` are now settled before the announcement instead of after it. `parole::rivelata` receives the controls and the right answer, and describes that answer with the unit of its side, so it should not depend on the verdict or the check button. The message box still opens before anything is revealed, with the instruction line already empty, so a scripted `Servizi` that inspects the screen at that moment finds the same state as today.

Take a right answer of "83" and a refusal that makes the program step in. Under the present lines, both result labels become "83", both mark labels read "My help", `CmdOperazione` is shown, the instruction is `istruzioni::Nuova`, and the final lines hide `CmdVerifica`, empty `LblEsito` and clear `RispostaData`. Under the new lines `rivela` produces all of that except the clearing of `RispostaData`, which the handler still does last. If the learner accepts the help instead, the same texts appear and `RispostaData` is left alone, as it is now.

Now take an earlier refusal, with "38" in the result label. Both versions empty the two mark labels, put the keypad instruction on the line, enable `FraSimboli`, return both result labels to "?" and announce the question again. I keep the keypad instruction ahead of the "?" so that the change rule still has the last word on that line. I also keep an explicit `CmdVerifica->hide()` after it, as the final lines have today, rather than relying on the rule alone. `RispostaData` is cleared once, after the announcement, which is safe because `parole::domanda` takes only the controls.

Tests should pin the final screen for three paths: accepting, refusing with a retry, and refusing when the program steps in. Each should check both labels of each pair, the verdict, the instruction, the visibility of `CmdOperazione` and `CmdVerifica`, and the sentence held by `avviso`. A check that `RispostaData` is empty after either kind of refusal, and unchanged after accepting, would protect the one piece of state that `rivela` deliberately leaves to its callers.

@@ -9,6 +9,39 @@
 #include "runtime/servizi.h"
 
 #include <QAction>
+
+namespace {
+
+// Both result labels get the text, though only the one for the question on show is visible.
+// Setting them runs Ingresso's change rule at once, inside the call.
+void scriviRisultato(const ui::ControlliEquivMul& c, const QString& testo)
+{
+    c.LblRisultato->setText(testo);
+    c.lblRisultatoS->setText(testo);
+}
+
+// The mark beside each result label; an empty text takes it away.
+void scriviMarchio(const ui::ControlliEquivMul& c, const QString& testo)
+{
+    c.lblHelp->setText(testo);
+    c.lblHelpS->setText(testo);
+}
+
+// The program shows the right answer, and the learner can only go on to a new question. Writing
+// the result makes the change rule show Verifica, so Verifica is hidden after it.
+void rivela(const ui::ControlliEquivMul& c, const QString& esatta)
+{
+    scriviRisultato(c, esatta);
+    scriviMarchio(c, istruzioni::MyHelp);
+    c.LblEsito->setText(QString());
+    c.LblIstruzione->setText(istruzioni::Nuova);
+    c.frmAiuto->hide();
+    c.CmdOperazione->show();
+    c.CmdVerifica->hide();
+    c.avviso->annuncia(parole::rivelata(c, esatta));
+}
+
+} // namespace
 
 // Each connection uses the control itself as its context, so the connection ends when that control
 // is destroyed.
@@ -26,29 +59,19 @@
     m_ui.LblIstruzione->setText(istruzioni::SiONo);
 }
 
-// Both result labels get the answer, though only the one for the question on show is visible.
-// Setting them runs Ingresso's change rule, which shows Verifica, so Verifica is hidden again
-// below.
+// Only this handler shows the labels of the mark: when Cmdno_Click reveals the answer, it writes
+// the same mark but leaves their visibility as it is.
 void Aiuto::Cmdsi_Click()
 {
-    const QString& esatta = stato().RispostaEsatta;
-    m_ui.LblRisultato->setText(esatta);
-    m_ui.lblRisultatoS->setText(esatta);
+    rivela(m_ui, stato().RispostaEsatta);
     m_ui.lblHelp->show();
     m_ui.lblHelpS->show();
-    m_ui.lblHelp->setText(istruzioni::MyHelp);
-    m_ui.lblHelpS->setText(istruzioni::MyHelp);
-    m_ui.LblEsito->setText(QString());
-    m_ui.LblIstruzione->setText(istruzioni::Nuova);
-    m_ui.frmAiuto->hide();
-    m_ui.CmdOperazione->show();
-    m_ui.CmdVerifica->hide();
-    m_ui.avviso->annuncia(parole::rivelata(m_ui, esatta));
 }
 
 void Aiuto::Cmdno_Click()
 {
     StatoProgramma& s = stato();
+    // Whichever branch follows, the offer is closed and the keypad enabled here.
     m_ui.frmAiuto->hide();
     m_ui.fraTastierino->setEnabled(true);
     // rifiutaAiuto counts this refusal: 0 becomes 1 and 1 becomes 2. From 2 the count reaches 3,
@@ -59,31 +82,19 @@
         m_ui.LblIstruzione->setText(QString());
         servizi().messaggio(QStringLiteral("Hai già fatto 3 tentativi. \rOra intervengo io. "),
                             StileMessaggio::Informazione, QStringLiteral("Attenzione"));
-        m_ui.LblRisultato->setText(s.RispostaEsatta);
-        m_ui.lblRisultatoS->setText(s.RispostaEsatta);
-        m_ui.lblHelp->setText(istruzioni::MyHelp);
-        m_ui.lblHelpS->setText(istruzioni::MyHelp);
-        m_ui.CmdOperazione->show();
-        m_ui.LblIstruzione->setText(istruzioni::Nuova);
-        m_ui.avviso->annuncia(parole::rivelata(m_ui, s.RispostaEsatta));
+        rivela(m_ui, s.RispostaEsatta);
     } else {
-        m_ui.lblHelp->setText(QString());
-        m_ui.lblHelpS->setText(QString());
+        scriviMarchio(m_ui, QString());
         m_ui.LblIstruzione->setText(istruzioni::Tastierino);
-        m_ui.CmdVerifica->hide();
         m_ui.FraSimboli->setEnabled(true);
-        m_ui.fraTastierino->setEnabled(true);
-        m_ui.frmAiuto->hide();
         // Setting the label back to "?" makes the change rule hide Verifica and restore the keypad
         // instruction.
-        m_ui.LblRisultato->setText(QStringLiteral("?"));
-        m_ui.lblRisultatoS->setText(QStringLiteral("?"));
-        s.RispostaData.clear();
+        scriviRisultato(m_ui, QStringLiteral("?"));
+        m_ui.CmdVerifica->hide();
+        m_ui.LblEsito->setText(QString());
         m_ui.avviso->annuncia(frasi::riprova(parole::domanda(m_ui)));
     }
-    // Both branches end the same way: no verdict, no check button, and the typed answer discarded.
-    m_ui.CmdVerifica->hide();
-    m_ui.LblEsito->setText(QString());
+    // Both branches leave no verdict and no check button; the typed answer is discarded here.
     s.RispostaData.clear();
 }
 
